The frame-rate overlay is always the same size in pixels. Its digits are 14 pixels tall whether the viewport is 480 or 2160 pixels high, so on a high-resolution display the rate is too small to read comfortably. The overlay should grow in whole-pixel steps as the viewport gets taller, with crisp dots and the same proportions and corner. In a tall but narrow viewport, it should not grow so far that the box no longer fits the width. Viewports less than 1440 pixels high should look exactly as they do today.

The size of the overlay is fixed at compile time. DotPixels is 2, GlyphAdvance is derived from it, and MarginPixels is 4. fpsOverlayDraw computes textWidth and textHeight from those constants before it even reads GL_VIEWPORT. The viewport is then used only to set up glOrtho, so that one unit is one pixel. Nothing in that chain lets the height of the viewport influence the size of the text.

The consequence is easy to work out. A glyph has 7 rows of 2 pixels, so the text is 14 pixels tall in every viewport. That is reasonable at 480 or 720 pixels of height, but at 2160 it is well under one percent of the picture. The overlay exists to be read at a glance while something else is running, so a size that shrinks relative to the picture as the resolution rises works against its purpose.

The first decision is what should drive the size. The function receives only the rate, and the frame pacing code calls it as fpsOverlayDraw(framePacing.shownRate), so a size parameter would mean changing the header and that caller. The viewport is already queried here and is the best information available about how large the picture is. I therefore derive the size from it and leave the signature alone.

The second decision is how to apply a variable dot size. I could turn DotPixels into a variable and pass it to drawText, then multiply it into the advance, the margins, the text size and every vertex. That works, but it spreads one factor over many expressions, and forgetting it in one of them would distort the layout. The geometry is naturally a grid of dots, so I prefer to express it in dots and let the projection carry the scale.

With that approach, GlyphAdvance becomes GlyphColumns + 1, the margin becomes MarginDots with the value 2, and a dot in drawText is a square with a side of 1. The only place that knows about pixels is the glOrtho call, whose right and top limits become the viewport size divided by the dot size. These limits must be floating-point divisions, because a viewport 641 pixels wide holds 320.5 dots of 2 pixels. Integer division there would stretch the text slightly.

Scaling through the projection does not cost sharpness as long as the dot size is a whole number. Every vertex then falls on a pixel boundary, apart from tiny floating-point error, and pixel centres lie half a pixel away from those boundaries. Such an error therefore cannot change which pixels a square covers. This is also why I do not use a fractional scale proportional to the height: some dots would come out a pixel wider than others, which looks ragged in a 5 x 7 font.

For the step size I take one pixel of dot side per 480 pixels of viewport height, with a minimum of 2. The division truncates, so 1080 gives 2, 1440 gives 3 and 2160 gives 4. Any height below 1440 yields at most 2, and the minimum raises smaller results to 2, so the common smaller sizes keep their present look. That also protects any existing test that reads pixels back from a modest window, which is probably how this code would be tested.

Height alone is not a safe guide, because a window can be tall and narrow. The dot size is therefore also limited by the width, divided by the box width plus a margin on each side. The box width depends on the text, so chooseDotPixels takes it as an argument. The smaller of the two results wins, and the minimum of 2 is applied last. In a viewport too narrow even for that size, the box runs off the right edge as it does now, since shrinking the text further would change today's output and make it harder to read.

Take a rate of 59.8 in a 3840 x 2160 viewport. The text "FPS: 59.8" has 9 characters. Under the present code textWidth is 9 * 12 - 2, or 106 pixels, and the box spans from (4, 4) to (118, 26). Under the new code the text is 53 dots wide and boxWidth is 57. The height allows 4 pixels per dot and the width allows 3840 / 61, which is 62, so the dot size is 4. The box spans from (2, 2) to (59, 13) in dots, or from (8, 8) to (236, 52) in pixels, and the text is 28 pixels tall.

The same rate at 640 x 480 shows that small viewports are unaffected. The height gives 1, the width gives 10, and the minimum makes the dot size 2. The box corners at (2, 2) and (59, 13) in dots become (4, 4) and (118, 26) in pixels, and the text starts at 4 dots, which is the 8 pixels that MarginPixels * 2 gives today. In a viewport of 200 x 1920, the height would allow 4, but the width allows only 200 / 61, which is 3. At 4 the box would end at pixel 236 and be cut off, while at 3 it ends at 177.

One side effect of the width limit is that the dot size can depend on the number of digits. At 200 pixels of width, "FPS: 100.0" allows only 2 where "FPS: 59.8" allows 3, so the overlay may change size as the rate crosses 100. This needs a viewport that is both very narrow and at least 1440 pixels high. I accept it there, because reserving room for the longest possible text would shrink the overlay in cases where it fits.

The state handling needs no change. The new projection is loaded where the old one was, after glPushAttrib and the push of the projection matrix, and the dot size is ordinary arithmetic on the values already returned by glGetIntegerv. The comments do need attention: the one at the top of the file speaks of a pixel-exact projection and the one on drawText gives its position in pixels, and both would become false. std::min and std::max also require the algorithm header.

A test should draw into viewports of known size and read the pixels back. The useful cases are 640 x 480 and a height of 1439, where the box must still end at pixel 118 horizontally and 26 vertically for 59.8, and a height of 1440, where the dot size becomes 3. A tall, narrow viewport such as 200 x 1920 should show the black box ending inside the right edge. An odd width is worth including, because it would expose an integer division in the projection limits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Implements the frame-rate text: 5 x 7 glyphs drawn as filled squares in a pixel-exact
-// orthographic projection, inside a push and pop of all attributes and both matrices.
+// Implements the frame-rate text: 5 x 7 glyphs drawn as filled squares in an orthographic
+// projection whose unit is one dot of a glyph, inside a push and pop of all attributes and both
+// matrices. A dot is a whole number of pixels a side, and larger in a taller viewport.
 #include "host/pacing/fps_overlay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,12 @@
 
 constexpr int GlyphColumns = 5;
 constexpr int GlyphRows = 7;
-constexpr int DotPixels = 2; // each dot of a glyph is a square of this many pixels a side
-constexpr int GlyphAdvance = (GlyphColumns + 1) * DotPixels;
-constexpr int MarginPixels = 4; // from the corner to the box, and from the box to the text
+// The layout is in dots, the squares that make up a glyph; only the projection knows pixels.
+constexpr int GlyphAdvance = GlyphColumns + 1;
+constexpr int MarginDots = 2; // from the corner to the box, and from the box to the text
+
+constexpr int SmallestDotPixels = 2; // the side of a dot in a small viewport
+constexpr int HeightPerDotPixel = 480; // viewport pixels of height for each pixel of that side
 
 struct Glyph {
     char character;
@@ -48,7 +53,7 @@
     return nullptr;
 }
 
-// Fills the dots of text with its bottom-left corner at (left, bottom), in pixels.
+// Fills the dots of text with its bottom-left corner at (left, bottom), in dots.
 void drawText(const char* text, int left, int bottom) {
     glBegin(GL_QUADS);
     for (int index = 0; text[index] != '\0'; ++index) {
@@ -59,16 +64,30 @@
             for (int column = 0; column < GlyphColumns; ++column) {
                 if ((glyph->rows[row] & (0x10 >> column)) == 0)
                     continue;
-                const int x = left + index * GlyphAdvance + column * DotPixels;
-                const int y = bottom + (GlyphRows - 1 - row) * DotPixels;
+                const int x = left + index * GlyphAdvance + column;
+                const int y = bottom + GlyphRows - 1 - row;
                 glVertex2i(x, y);
-                glVertex2i(x + DotPixels, y);
-                glVertex2i(x + DotPixels, y + DotPixels);
-                glVertex2i(x, y + DotPixels);
+                glVertex2i(x + 1, y);
+                glVertex2i(x + 1, y + 1);
+                glVertex2i(x, y + 1);
             }
         }
     }
     glEnd();
+}
+
+// The width of text in dots, without the empty column after its last glyph.
+int textWidthInDots(const char* text) {
+    return static_cast<int>(std::strlen(text)) * GlyphAdvance - 1;
+}
+
+// Chooses the side of a dot in pixels. It grows with the height of the viewport, as long as a
+// box of boxWidth dots still fits the width with a margin on both sides. It is always whole, so
+// that the edges of the dots fall between pixels, and never less than SmallestDotPixels.
+int chooseDotPixels(int boxWidth, int viewportWidth, int viewportHeight) {
+    const int allowedByHeight = viewportHeight / HeightPerDotPixel;
+    const int allowedByWidth = viewportWidth / (boxWidth + 2 * MarginDots);
+    return std::max(SmallestDotPixels, std::min(allowedByHeight, allowedByWidth));
 }
 
 void setPlainState() {
@@ -90,26 +109,30 @@
         std::snprintf(text, sizeof text, "FPS: --");
     else
         std::snprintf(text, sizeof text, "FPS: %.1f", framesPerSecond);
-    const int textWidth = static_cast<int>(std::strlen(text)) * GlyphAdvance - DotPixels;
-    const int textHeight = GlyphRows * DotPixels;
+    const int boxWidth = textWidthInDots(text) + 2 * MarginDots;
+    const int boxHeight = GlyphRows + 2 * MarginDots;
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const int dotPixels = chooseDotPixels(boxWidth, viewport[2], viewport[3]);
+    // The viewport in dots; it need not hold a whole number of them.
+    const double dotsAcross = static_cast<double>(viewport[2]) / dotPixels;
+    const double dotsUp = static_cast<double>(viewport[3]) / dotPixels;
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    glOrtho(0, dotsAcross, 0, dotsUp, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     setPlainState();
 
     glColor3f(0, 0, 0);
-    glRecti(MarginPixels, MarginPixels, MarginPixels * 3 + textWidth,
-            MarginPixels * 3 + textHeight);
+    glRecti(MarginDots, MarginDots, MarginDots + boxWidth, MarginDots + boxHeight);
     glColor3f(1, 1, 1);
-    drawText(text, MarginPixels * 2, MarginPixels * 2);
+    drawText(text, MarginDots * 2, MarginDots * 2);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
